A slip in build C's binding table can go unnoticed today. If a row repeats another row's code, if an address or the clock lacks one of its parts or has its parts out of code order, or if a scaled or gravity row's pattern has a different number of decimals than its scale, the program still compiles. The pages then show or write the wrong parameter or the wrong value. Please make the build fail with a clear message in each of these cases. The table's rows, and what the pages show and write, must stay as they are.

The table in kBindings is written by hand, and much of it consists of near-identical rows that differ only in a digit: EVal3 with SETPOINT3, EVal4 with SETPOINT4, CBMode1 with IO_OUTPARAM1, and so on. Rows like these are usually made by copying the one above, and the typical mistake is to change the control name and forget the code. The compiler accepts that, because any int is a valid Param.

The existing safeguard is BindingTable::complete(), which tells whether every binding's parameter has a code. That catches a code which the position table does not bind, but it looks at each row separately. A wrong code that belongs to another parameter is still a valid code, so complete() stays true. What is missing is a comparison of the rows with one another, and of the fields inside a row.

Take a concrete slip: the EVal4 row carries SETPOINT3 instead of SETPOINT4. Under the present lines this compiles, SETPOINT3 resolves to 119, and both EVal3 and EVal4 are bound to it. Code 120 has no row, and an edit in the fourth box goes to the third set point. With the new check, codes_differ() finds two different rows with code 119 and returns false, so the static_assert stops the build with a message that names the problem.

The second slip concerns rows of kind Scaled. The value is shown divided by the scale in the row's pattern, and an edit is restated in that pattern and written without the point. The comment above the table gives the correct case: a delay of 250 shows as 2.50 and goes back as 250. If the pattern were "0.0" while the scale stayed 100, 250 would show as 2.5 and be written as 25, a tenth of the value. In pattern_fits() one decimal gives an expected scale of 10, which differs from 100, so the row is rejected. For "0.00" the expected scale is 100 and the row passes. Gravity is shown in the same way, so I hold it to the same rule.

The third slip concerns a parameter split over several codes. An address takes four IpByte rows and the clock takes three Clock rows, and each row has its own part number. The named codes of each such group are consecutive, so code minus part must give the same base for every row of one control. For the MEIP control, 94 with part 0 and 97 with part 3 both give 94. If the last row had part 2 by mistake, it would give 95, and parts_follow() would return false. It also counts the rows, so an address with a forgotten byte fails as well. Because codes_differ() excludes repeated codes, a shared base together with the right count and range means that each part occurs exactly once.

I considered putting these checks into a headless test, since the header says the tables are plain data for that purpose. However, kBindings is already constexpr, Binding has only literal members, and Param's constructors are constexpr, so the compiler can evaluate everything. A static_assert beside the table gives the answer to the person who changes a row, before any program runs, and it costs nothing at run time. A helper that generates the rows for an address would prevent one of the three mistakes, but it would leave the other two and break the one-line-per-row layout.

The checks stay local to build C on purpose. In builds A and B a parameter is known by its catalogue name and its code field stays -1, so comparing codes at compile time would make no sense there. Here the code is given directly in each row. If a second control ever has to show the same value, the mirror field is the intended way, so forbidding a repeated code does not take away a legitimate form.

There are a few edge cases in the helpers. Other kinds also use part, for example Signal and FactoryPoint, and part_count() returns 1 for them, so parts_follow() skips them instead of judging a layout it does not know. Only rows of the split kinds have their control names compared, so a row with a null control name of another kind is never turned into a string_view. It also keeps the number of string comparisons small, which matters because compilers limit the work in one constant expression. A scaled row without a pattern is rejected, since there is nothing to restate its edit in.

The present rows have to satisfy all three conditions, otherwise this file no longer compiles. From reading the table I find each code once, the three addresses and the clock complete and in order, and the patterns matching scales 100 and 100000. bindings_c() returns the same span as before, so callers notice no difference.

No run-time test can pin down a failing static_assert, because the program would not exist. What can be checked by hand is that each slip described above stops compilation with its own message. The existing tests that compare the tables with their catalogues should pass unchanged, and complete() remains necessary, because none of the three new checks knows whether the position table binds a code.

@@ -3,6 +3,9 @@
 #include "builds/bindings.h"
 
 #include "builds/c/codes_c.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace qv::bind {
 
@@ -23,12 +26,41 @@
 // and pattern "0.00".
 constexpr Way Both = Way::Both;
 
+// How many rows one control takes when its value is split over several codes; 1 for the kinds
+// that this table does not split.
+constexpr int part_count(Kind kind)
+{
+    switch (kind) {
+    case IpByte: return 4;
+    case Clock: return 3;
+    default: return 1;
+    }
+}
+
+// An edit is written without the point, so the pattern needs as many decimals as the scale has
+// zeros: at scale 100 in "0.0", 250 would show as 2.5 and go back as 25.
+constexpr bool pattern_fits(const Binding& row)
+{
+    if (row.kind != Scaled && row.kind != Gravity)
+        return true;
+    if (!row.pattern)
+        return false;
+    const std::string_view pattern = row.pattern;
+    const auto point = pattern.find('.');
+    double expected = 1;
+    if (point != std::string_view::npos)
+        for (auto i = point + 1; i < pattern.size(); ++i)
+            expected *= 10;
+    return row.scale == expected;
+}
+
 // The parameters here are codes, so Param's name stays null and parameter_code() searches the
 // position table instead of a catalogue; a code not found there becomes -1 and its row is left out
 // of the index. Unlike in builds A and B, cbeth_prot and CBBaudField have named codes of their
 // own, and CBBaudField is a plain Combo with no fallback to the first item. Every row is on C1.
 // The four hysteresis rows accept up to 65535 counts and refuse 65536. A delay of 250 shows as
-// 2.50 and is written back without the point, as 250.
+// 2.50 and is written back without the point, as 250. The static_asserts after the table refuse
+// rows that contradict each other, which complete() does not notice.
 constexpr Binding kBindings[] = {
     // ---- functions
     {"estandby", FUN_STANDBY, SwitchedField, Both, C1, "Cbstandby"},
@@ -109,7 +141,8 @@
     {"EVal3", SETPOINT3, Weight},
     {"EVal4", SETPOINT4, Weight},
 
-    // ---- communication; the channel field is written by the page
+    // ---- communication; the channel field is written by the page;
+    // an address has its four bytes on consecutive codes, byte 0 first
     {"CBProt1", COM_PROT232, Combo},
     {"CBProt2", COM_PROTBUS, Combo},
     {"cbeth_prot", COM_PROTETH, Combo},
@@ -159,6 +192,44 @@
     {"cbmemory", CFG_MEMORY, Memory, Both, C1, "cb_memory"},
 };
 
+// A second control for the same value belongs in `mirror`, so a repeated code is a slip.
+constexpr bool codes_differ()
+{
+    for (const Binding& a : kBindings)
+        for (const Binding& b : kBindings)
+            if (&a != &b && a.parameter.code == b.parameter.code)
+                return false;
+    return true;
+}
+
+// The rows of a split control share one base code, the code of part 0, and none is missing.
+constexpr bool parts_follow()
+{
+    for (const Binding& a : kBindings) {
+        const int count = part_count(a.kind);
+        if (count == 1)
+            continue;
+        if (a.part >= count)
+            return false;
+        int rows = 0;
+        for (const Binding& b : kBindings) {
+            if (b.kind != a.kind || std::string_view(b.control) != a.control)
+                continue;
+            if (b.parameter.code - b.part != a.parameter.code - a.part)
+                return false;
+            ++rows;
+        }
+        if (rows != count)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codes_differ(), "two rows of build C's table have the same code");
+static_assert(parts_follow(), "an address or the clock lacks a part or has it on the wrong code");
+static_assert(std::all_of(std::begin(kBindings), std::end(kBindings), pattern_fits),
+              "a scaled row's pattern does not have the decimals of its scale");
+
 } // namespace
 
 // bindings.cpp declares this by hand and calls it for Build::C, so the name, namespace and empty
